The full-throttle, reverse and steering tests each start their cars facing +z and judge them by world coordinates or by the bare compass heading. A car that mixed up its own forward axis with the world's z axis would therefore pass them. Run these tests with the car facing other directions as well, and measure travel and turning relative to the direction in which it was placed. Also check that the speed reading is signed along the car's own forward for several headings, and that sideways motion reads as none. The existing limits must stay as strict as they are.

The full-throttle, reverse and steering tests all call `DrivenCar()` without a heading, and the first two then read world coordinates directly. Full throttle asks for `Position().z` above 10 and `Position().x` within 0.5 of zero, while reverse asks for `Position().z` below -20. Those checks only make sense for a car that faces +z, so the direction is baked into the assertions and not only into the setup.

The weakness is that the car's forward axis and the world's z axis coincide at that heading. Code that reads the z component of the velocity where it should project the velocity on the car's forward gives the same number. The same holds for a pull applied along world z instead of along the car. Nothing in these three tests separates a correct car from one with that mistake, although cars in the city presumably drive in every direction.

A concrete case shows why passing another heading is not enough by itself. Take a car placed at heading 90 that has driven 12 m straight ahead, so it stands at about (12, 0, 0). The present checks would compare a z of 0 with the limit of 10, and an x of 12 with the tolerance of 0.5, and both would fail for a car that behaves correctly. The measurement has to turn together with the car.

So I need the travel split into two parts: the distance along the starting heading and the distance to its right. `TravelOf` builds the forward direction from the sine and cosine of the heading. It obtains the right-hand direction as the cross product of up and forward, which is the convention that `Vector3` documents. For the example above, forward is (1, 0, 0), right is (0, 0, -1), `along` is 12 and `aside` is 0. At heading 0 the two parts are exactly z and x, so the existing limits keep their meaning.

I take the direction from the heading that was requested, not from `Forward()` at the time of measuring. If the measurement followed the car's current forward, a car that veers off would rotate its own yardstick and the sideways tolerance would lose its force. With the starting heading fixed, half a metre of drift is still half a metre of drift.

Steering has a similar problem with angles. `Heading` returns an `atan2` result, so it jumps from 180 to -180 behind the car. A car that starts at 180 and turns 15 degrees to the right reads -165. The present comparison would multiply that by a sign of 1 and find it below 10, which reports a failure for a correct turn. `Turned` subtracts the starting heading, which gives -345, and `std::remainder` by 360 brings that to 15. The same reduction covers a start that reads as -180 instead of 180, because the difference of a full circle becomes zero.

For the shared headings I choose 0, 90 and -135. The first keeps today's case. The second moves all travel onto the x axis, so a mix-up of the two world axes shows at once. The third makes both components negative and equal in size, which catches a lost sign and also a shortcut that works only for axis-aligned cars. More angles would mostly repeat these and cost simulated time, since each full-throttle run takes 650 steps after the car is boarded.

Steering gets its own short list, because each case also needs a stick direction. The two present cases at heading 0 stay. I add a left turn from 90 and a right turn from 180, so both stick directions are tried away from +z and one of them crosses the wrap. A full product of headings and stick directions would add runs without adding a new kind of mistake that they could catch.

I considered turning these into value-parameterised gtest cases. The steering test already loops over a local `Case` list with `SCOPED_TRACE`, so a plain loop matches the style in place and needs no second fixture. The trace prints the heading, so a failure still says which direction it belongs to.

Repeating a test in one world brings one obligation, which the steering loop already meets: the next car starts on the same spot, so the previous one has to be out of the way and the axes back at zero. Otherwise the new car would settle with the throttle held, or inside an obstacle. Full throttle and reverse now need the same thing, so I move those steps into `ClearRoad` and let all three tests use it. It centres both axes every time, which does no harm where only the throttle was used.

The room on the ground also matters. The fixture's ground is an 800 m square around the origin, so a car has 400 m in each axis direction and more on a diagonal. The full-throttle check that the travel stays below 390 therefore still protects against driving off the edge for all three headings, now that it is applied to `along`. Reverse travels the opposite way over the same square, so it has the same room.

The speed reading deserves a direct check as well, because the driving tests only see it through ranges such as 80 to 110. `DrivableVehicle` documents `Speed()` as signed km/h along the vehicle's forward axis. I set the velocity on the body and read it back without a step in between, so that friction and gravity cannot alter it. At 10 m/s along the car's forward the result must be 36, and backwards it must be -36. At heading 90, a reading based on world z would give about 0 for the first of these and fail.

Here I do use the car's actual `Forward()` and `Up()` instead of the requested heading. The question is what the car makes of motion along its own axis, and the suspension may leave a small pitch that has no bearing on it. Sideways motion at 21 m/s must read close to 0, and yet nobody may get in, because the documented limit of 20 m/s concerns the total speed. At 10 m/s sideways entry is allowed, so the refusal comes from the speed and not from the direction. I stay away from exactly 20 here, since a rotated vector may round to either side of it.

What these tests should pin down is that the car's behaviour depends on its own axes and not on the world's. They rest on the physics treating every horizontal direction alike, which should hold for a flat ground box, and the limits leave ample room for rounding in a rotated start. No limit is relaxed: every threshold in the three driving tests keeps its value, and only the quantity compared with it becomes relative to the starting direction. I also extend the opening comment, so that whoever adds another test of motion knows how to measure it.

@@ -5,7 +5,9 @@
  * or its audio sources. The controller belongs to the car from Drive until GetOut, so anything
  * read through it has to be fetched after boarding. An axis value stays in force over the
  * following steps until a test sets it again, so phases such as pull, brake and reverse are
- * written as successive axis settings.
+ * written as successive axis settings. Tests of plain driving repeat for several headings and
+ * measure from the heading the car was placed at, so that mistaking a world axis for the car's
+ * own shows up.
  */
 #include "VehicleTestWorld.h"
 
@@ -61,6 +63,38 @@
         // gives 90, so a right turn from heading 0 reads as positive.
         const Vector3 f = car.transform().Forward();
         return std::atan2(f.x, f.z) * 57.29578f;
+    }
+
+    // Along +z, along +x, and a diagonal on which both components are negative.
+    static constexpr float Headings[] = {0.0f, 90.0f, -135.0f};
+
+    // Metres from the origin, where DrivenCar places the car.
+    struct Travel {
+        float along; // in the direction of the starting heading, negative behind it
+        float aside; // to the right of that direction
+    };
+    static Travel TravelOf(const DrivableCar& car, float heading)
+    {
+        // The starting heading is used, not the car's present forward, so a car that veers off
+        // cannot hide it by turning the measure along with itself.
+        const float radians = heading / 57.29578f;
+        const Vector3 forward(std::sin(radians), 0.0f, std::cos(radians));
+        const Vector3 at = car.transform().Position();
+        return {Vector3::Dot(at, forward), Vector3::Dot(at, Vector3::Cross(Vector3::Up(), forward))};
+    }
+    static float Turned(const DrivableCar& car, float heading)
+    {
+        // Degrees turned from the starting heading, positive to the right. The remainder takes out
+        // the jump of Heading from 180 to -180.
+        return std::remainder(Heading(car) - heading, 360.0f);
+    }
+    // The sticks are centred and the car switched off because the next case starts on the same
+    // spot and would otherwise inherit the throttle and an obstacle.
+    static void ClearRoad(DrivableCar& car)
+    {
+        Axis("Horizontal", 0.0f);
+        Axis("Vertical", 0.0f);
+        car.gameObject().SetActive(false);
     }
 };
 
@@ -141,21 +175,26 @@
 
 TEST_F(CarDrivingTest, FullThrottleDrivesForwardAndNoFurtherThanTheTopSpeed)
 {
-    DrivableCar& car = DrivenCar();
-    Axis("Vertical", 1.0f);
-    Steps(150);
-    // Speed() is in km/h, so this asks for a little over 8 m/s.
-    EXPECT_GT(car.Speed(), 30.0f);
-    EXPECT_GT(car.transform().Position().z, 10.0f);
-    EXPECT_NEAR(car.transform().Position().x, 0.0f, 0.5f);
-    EXPECT_GT(ControllerOf(car).CurrentGear(), 1);
-    Steps(500);
-    // Past the top speed (100 km/h) the pull stops; the car stays about there (still on the 800 m ground).
-    ASSERT_LT(car.transform().Position().z, 390.0f);
-    // The lower bound shows that the car holds its pace after the pull stops, the upper one that
-    // it does not run on far past 100.
-    EXPECT_GT(car.Speed(), 80.0f);
-    EXPECT_LT(car.Speed(), 110.0f);
+    for (const float heading : Headings) {
+        SCOPED_TRACE(heading);
+        DrivableCar& car = DrivenCar(heading);
+        Axis("Vertical", 1.0f);
+        Steps(150);
+        // Speed() is in km/h, so this asks for a little over 8 m/s.
+        EXPECT_GT(car.Speed(), 30.0f);
+        const Travel travel = TravelOf(car, heading);
+        EXPECT_GT(travel.along, 10.0f);
+        EXPECT_NEAR(travel.aside, 0.0f, 0.5f);
+        EXPECT_GT(ControllerOf(car).CurrentGear(), 1);
+        Steps(500);
+        // Past the top speed (100 km/h) the pull stops; the car stays about there (still on the 800 m ground).
+        ASSERT_LT(TravelOf(car, heading).along, 390.0f);
+        // The lower bound shows that the car holds its pace after the pull stops, the upper one that
+        // it does not run on far past 100.
+        EXPECT_GT(car.Speed(), 80.0f);
+        EXPECT_LT(car.Speed(), 110.0f);
+        ClearRoad(car);
+    }
 }
 
 // A jolt that throws one side up (a kerb taken at speed, or a knock from the side) must die away under the
@@ -214,14 +253,18 @@
 
 TEST_F(CarDrivingTest, ReverseIsLimitedToHalfTheTopSpeed)
 {
-    DrivableCar& car = DrivenCar();
-    Axis("Vertical", -1.0f);
-    Steps(1000);
-    // Speed is negative in reverse. Half of the 100 km/h top speed is 50, and the window from -30
-    // to -58 leaves room for the approach and some overshoot.
-    EXPECT_LT(car.Speed(), -30.0f);
-    EXPECT_GT(car.Speed(), -58.0f);
-    EXPECT_LT(car.transform().Position().z, -20.0f);
+    for (const float heading : Headings) {
+        SCOPED_TRACE(heading);
+        DrivableCar& car = DrivenCar(heading);
+        Axis("Vertical", -1.0f);
+        Steps(1000);
+        // Speed is negative in reverse. Half of the 100 km/h top speed is 50, and the window from -30
+        // to -58 leaves room for the approach and some overshoot.
+        EXPECT_LT(car.Speed(), -30.0f);
+        EXPECT_GT(car.Speed(), -58.0f);
+        EXPECT_LT(TravelOf(car, heading).along, -20.0f);
+        ClearRoad(car);
+    }
 }
 
 TEST_F(CarDrivingTest, ThrottleAgainstTheMotionBrakesAndLightsTheTaillights)
@@ -248,26 +291,26 @@
 TEST_F(CarDrivingTest, SteeringTurnsTheCarTowardsTheStick)
 {
     struct Case {
+        float heading;
         float steer;
-        // Multiplying by the sign lets one comparison serve both directions: a heading of -15
+        // Multiplying by the sign lets one comparison serve both directions: a turn of -15
         // after steering left becomes 15, which is above 10.
         float sign;
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
+    // The start at 180 lies on the jump of Heading, so the right turn from it crosses over.
+    for (const Case c : {Case{0.0f, 1.0f, 1.0f}, Case{0.0f, -1.0f, -1.0f}, Case{90.0f, -1.0f, -1.0f},
+                         Case{180.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.heading);
         SCOPED_TRACE(c.steer);
-        DrivableCar& car = DrivenCar();
+        DrivableCar& car = DrivenCar(c.heading);
         Axis("Vertical", 1.0f);
         // The car needs some way on first, since turned wheels do not change the heading of a
         // standing car.
         Steps(60);
         Axis("Horizontal", c.steer);
         Steps(50);
-        EXPECT_GT(Heading(car) * c.sign, 10.0f);
-        // The stick is centred and the car switched off because the next case starts on the same
-        // spot and would otherwise inherit the throttle and an obstacle.
-        Axis("Horizontal", 0.0f);
-        Axis("Vertical", 0.0f);
-        car.gameObject().SetActive(false);
+        EXPECT_GT(Turned(car, c.heading) * c.sign, 10.0f);
+        ClearRoad(car);
     }
 }
 
@@ -319,6 +362,33 @@
         EXPECT_EQ(car.IsAbleToEnter(), c.able);
         // Signed, along the car's forward.
         EXPECT_NEAR(car.Speed(), c.kmh, 0.01f);
+    }
+}
+
+TEST_F(CarDrivingTest, SpeedIsReadAlongTheCarsOwnForwardWhicheverWayItFaces)
+{
+    for (const float heading : Headings) {
+        SCOPED_TRACE(heading);
+        DrivableCar& car = Car({0, 0, 0}, heading);
+        Steps(20);
+        engine::Rigidbody& body = *car.MainRigidbody();
+        body.SetKinematic(false);
+        // The car's own axes are used, since the suspension may leave it slightly pitched. No step
+        // follows, so each reading sees exactly the velocity set before it.
+        const Vector3 forward = car.transform().Forward();
+        const Vector3 right = Vector3::Cross(car.transform().Up(), forward);
+        body.SetVelocity(forward * 10.0f);
+        EXPECT_NEAR(car.Speed(), 36.0f, 0.05f);
+        body.SetVelocity(forward * -10.0f);
+        EXPECT_NEAR(car.Speed(), -36.0f, 0.05f);
+        // Sliding sideways is no speed on the dial, but it still counts for getting in.
+        body.SetVelocity(right * 10.0f);
+        EXPECT_NEAR(car.Speed(), 0.0f, 0.05f);
+        EXPECT_TRUE(car.IsAbleToEnter());
+        body.SetVelocity(right * 21.0f);
+        EXPECT_NEAR(car.Speed(), 0.0f, 0.05f);
+        EXPECT_FALSE(car.IsAbleToEnter());
+        ClearRoad(car);
     }
 }
 
